The table of decode cases for the single-image GIF writer always writes a picture from its own bits. A picture supplied through a row source is therefore never decoded and compared there, so a row taken in the wrong order at some depth or in interlaced output could go unnoticed. Please have those cases also cover row-source pictures at 1, 4 and 8 bits, with an interlaced one at each depth. If the writer asks one of these sources for a row outside the picture, the test should fail clearly instead of reading beyond the picture's storage.

The case table is where the GIF writer gets its broadest check: each entry is written, decoded again, and compared with the picture it came from. The write in that loop passes nullptr for both the row source and its user data, so every entry goes through bmBits. The other way into WriteWithPalette, where the caller supplies rows one at a time, has no entry there.

The row-source test does use that way in, but with one picture, and it checks that rows.gif has the same bytes as the file written from bits. That is a good check of equivalence for that picture. It does not decode the row-source file, and being a single picture it cannot stand for several depths and both row orders. The encoder probably unpacks 1, 4 and 8 bits with separate code, and interlacing changes the order in which rows are requested, so these are the combinations worth adding.

Row order is where I expect a mistake to hide. A row source is asked by memory row, and row 0 is the bottom row of the picture, while GIF stores the top row first. For a picture 18 rows high, the first row in the file should be requested as row 17. In interlaced output the next file row is picture row 8, which should be requested as row 9. A writer that passed the file row straight to the source would turn the picture upside down, and comparing the decoded file with the original shows that at once.

I want the choice of source to be an option of a case rather than a second loop. A fromRows member at the end of Case, defaulting to false, leaves the existing entries as they stand and lets new entries differ in just that one respect. Running every case both ways would also work, but it would repeat the large pictures without saying which combinations matter. Named entries state the intent, and they go through the same open, write, close and decode steps as the rest.

The new entries are a 1-bit picture 21 pixels wide, an interlaced 1-bit picture, an interlaced 4-bit picture of odd width, a plain 8-bit picture and an interlaced 8-bit picture. All of them use noise, so that neighbouring rows differ and a swapped or repeated row changes the result. The 8-bit picture of 131 by 127 has 16637 pixels, far more than the encoder's 4096 codes, so the string table should be cleared several times while rows come from the source. I put the entries at the end because the seed starts at 1 and advances per case, so the earlier pictures keep the noise they have now.

For these entries the bitmap has to lose its bits, which is what the row-source test already does with noBits. If bmBits were left in place, a writer that ignored the source could read the picture directly and still pass. With fromRows set, the 21 by 10 picture reaches the writer with a null bmBits, StoredRow and the address of the image. With fromRows false, a call still receives the image's bits and two null pointers, exactly as it does today.

The lambda in the row-source test already computes the right address, so I would move that calculation into a named function, StoredRow, and use it in both tests. A second copy inside the loop would be shorter to introduce, but then two places would have to agree on how rows are laid out. The image still travels as user data, so the function needs no state of its own and converts directly to RowSource.

Sharing it is also the moment to deal with bad row numbers. The present lambda multiplies whatever row it is given by rowBytes. An 11-pixel 1-bit row takes 4 bytes after padding, so 23 rows occupy 92 bytes, and a request for row 23 yields an address at offset 92, just past the storage. A request for row -1 is worse, because the cast to std::size_t turns it into a huge number. StoredRow gives offset 88 for row 22, as the lambda would, but for row 23 or -1 it records a failure naming the row and the height.

After that failure the function still has to return something. An ASSERT macro cannot be used in a function that returns a value, and returning nullptr would probably crash the writer before the message was useful. I return the first stored row instead: it is valid memory of the right length, and the test has already failed by then. The range check accepts 0 up to height - 1, so correct requests are unaffected.

I do not want to pin down how often a row is requested. The interface promises rows by index, not a single call per row, and a writer that fetched a row twice would still be correct. What the tests should hold is that requested rows lie inside the picture and that the decoded picture is right. The byte comparison in the row-source test stays, since it says something the decoder cannot: that both ways of supplying rows give an identical file. The comment at the top should mention both sources as well, since it summarises what the decoded pictures cover.

@@ -1,6 +1,7 @@
 // The single-image GIF writer, read back with giflib: every decoded index equals the picture
-// that was written, whatever its depth, width, runs or noise; and the file's header, control
-// extension, interlacing and sub-blocks are as the format and the designer's callers expect.
+// that was written, whatever its depth, width, runs or noise, read from the picture's bits or from
+// a row source; and the file's header, control extension, interlacing and sub-blocks are as the
+// format and the designer's callers expect.
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) raster.push_back(static_cast<BYTE>(image.At(x, y)));
     return raster;
+}
+
+// A row source over the Indexed picture passed as user data. Row 0 is the bottom row of the
+// picture and also the first in its storage, so rows are handed out as they lie, rowBytes apart.
+// A row outside the picture fails the test and gives the first row, so that the writer still has
+// valid memory to read.
+const void* StoredRow(void* user, int row)
+{
+    const Indexed& source = *static_cast<const Indexed*>(user);
+    if (row < 0 || row >= source.height) {
+        ADD_FAILURE() << "asked for row " << row << " of a picture with " << source.height << " rows";
+        return source.bits.data();
+    }
+    return source.bits.data() + static_cast<std::size_t>(row) * source.rowBytes;
 }
 
 // The bytes of the image data: the LZW minimum code size, then the sub-block lengths in order.
@@ -142,6 +157,7 @@
         Pattern pattern;
         bool interlaced;
         int minimumCodeSize;
+        bool fromRows = false;  // written through StoredRow instead of from the bitmap's bits
     };
     // Each case pairs a row depth with a colour count. The expected minimum code size follows the
     // colour count, not the row depth, and never drops below 2: 2 colours and 4 colours on 8-bit
@@ -156,6 +172,13 @@
         {"8-bit, long runs", 600, 200, 8, 256, Pattern::Runs, false, 8},
         {"8-bit noise, many table clears", 257, 251, 8, 256, Pattern::Noise, false, 8},
         {"8-bit noise, interlaced", 61, 67, 8, 256, Pattern::Noise, true, 8},
+        // The same from a row source, which is asked by memory row, bottom row 0, while the file
+        // holds the top row first. Noise makes a swapped or repeated row show.
+        {"1-bit from rows, width not a multiple of 8", 21, 10, 1, 2, Pattern::Noise, false, 2, true},
+        {"1-bit from rows, interlaced", 11, 23, 1, 2, Pattern::Noise, true, 2, true},
+        {"4-bit from rows, odd width, interlaced", 15, 18, 4, 16, Pattern::Noise, true, 4, true},
+        {"8-bit from rows, many table clears", 131, 127, 8, 256, Pattern::Noise, false, 8, true},
+        {"8-bit from rows, interlaced", 37, 26, 8, 256, Pattern::Noise, true, 8, true},
     };
     // Each case takes the next seed, so the noisy cases are not copies of one another.
     std::uint32_t seed = 1;
@@ -169,8 +192,13 @@
         const LOGPALETTE palette = DistinctPalette(c.colours);
         const std::string path = TestWorld::Path("indexed.gif");
         ASSERT_EQ(writer.Open(path), Success);
-        const BITMAP bitmap = image.Bitmap();
-        ASSERT_EQ(writer.WriteWithPalette(bitmap, &palette, nullptr, nullptr), Success);
+        BITMAP bitmap = image.Bitmap();
+        // A picture from rows goes without bits of its own, so that a writer which ignored the
+        // source could not pass by reading the bitmap.
+        if (c.fromRows) bitmap.bmBits = nullptr;
+        const RowSource rows = c.fromRows ? StoredRow : nullptr;
+        void* const user = c.fromRows ? &image : nullptr;
+        ASSERT_EQ(writer.WriteWithPalette(bitmap, &palette, rows, user), Success);
         ASSERT_EQ(writer.Close(), Success);
 
         const TestImages::Gif decoded = TestImages::DecodeGif(path);
@@ -219,14 +247,9 @@
     BITMAP noBits = image.Bitmap();
     // Clearing bmBits makes the writer take its rows from the source instead.
     noBits.bmBits = nullptr;
-    // The source hands out rows straight from the image's storage, rowBytes apart. The writer
-    // therefore gets exactly the bytes it would read from bmBits, and the two files must match
-    // byte for byte.
-    const RowSource rows = [](void* user, int row) -> const void* {
-        Indexed& source = *static_cast<Indexed*>(user);
-        return source.bits.data() + static_cast<std::size_t>(row) * source.rowBytes;
-    };
-    ASSERT_EQ(writer.WriteWithPalette(noBits, &palette, rows, &image), Success);
+    // StoredRow gives the writer exactly the bytes it would read from bmBits, so the two files
+    // must match byte for byte.
+    ASSERT_EQ(writer.WriteWithPalette(noBits, &palette, StoredRow, &image), Success);
     ASSERT_EQ(writer.Close(), Success);
     EXPECT_EQ(TestImages::ReadBytes(TestWorld::Path("rows.gif")), fromBits);
 }
